EXIF in a PNG goes missing when it is stored the way a JPEG APP1 segment holds it. An eXIf chunk whose block starts with the "Exif\0\0" header is dropped without a word, and a raw text profile named "APP1" stays plain text even when it holds EXIF. Both should be read as the picture's EXIF, without the header, so that it carries over like any other.

The EXIF model holds a bare TIFF structure, and a PNG can supply one in two ways. The eXIf branch of `ReadMetadata` passes `c.data` straight to `LooksLikeExif`, which wants a TIFF byte-order mark at the first byte. `TakeRawProfile` is more lenient: for a profile named "exif" it first takes `kExifHeader` off the front and only then calls `LooksLikeExif`. So the code already knows about the header, but it applies that knowledge to one of the two sources. The comment on `kExifHeader` in image.h even says that some writers put it before the TIFF structure outside JPEG.

Take an eXIf chunk whose data begins 45 78 69 66 00 00 49 49 2A 00. At present `LooksLikeExif` sees 'E' first and returns false, so `metadata.exif` is not assigned, `exif` stays false and the branch gives no warning. With the header taken off first, the block begins 49 49 2A 00, passes the test and is stored from that byte on. A chunk that already begins 49 49 2A 00 has no header to remove, so it is stored whole, as it is today.

The second gap is the name. A raw profile called "APP1" matches none of the names in `TakeRawProfile`, so it ends as text even if its bytes are a sound EXIF block. That name can also stand for other APP1 contents, XMP in particular, so the name alone must not decide. The existing test on the bytes does that: if what follows the optional header is not a TIFF structure, the function returns false and the profile is kept as text. I leave XMP under this name alone, because recognising it needs a different header and is a separate question.

I move the header removal and the `LooksLikeExif` test into one small function that returns the TIFF part, or an empty span when there is none. Repeating the `std::equal` check in the eXIf branch would also work, but then the two sources could drift apart again, which is how this gap exists now. An empty result is unambiguous, since a block that passes has at least its TIFF header. The span points into the caller's bytes, and both callers copy from it at once, so no lifetime problem arises.

Precedence keeps its rules. The first eXIf chunk that holds EXIF wins, and one with the header now counts as such, so a later bare one no longer replaces it. A raw profile still fills `m.exif` only while it is empty; otherwise it stays text. A caller will notice that an "APP1" profile taken as EXIF is no longer in the text list, and `DecodeImageFile` can now find a resolution in that EXIF. Tests should pin down eXIf with and without the header giving equal `exif` bytes, an "APP1" profile with EXIF, and one with other bytes staying text.

@@ -84,6 +84,17 @@
   return length > 0 && bytes.size() == length;
 }
 
+// The TIFF structure of an EXIF block, past the "Exif\0\0" header of a JPEG
+// APP1 segment where the block has one; empty when it is not EXIF. Points
+// into block.
+std::span<const std::uint8_t> TiffOfExif(std::span<const std::uint8_t> block) {
+  if (block.size() >= sizeof kExifHeader &&
+      std::equal(std::begin(kExifHeader), std::end(kExifHeader), block.begin()))
+    block = block.subspan(sizeof kExifHeader);
+  if (!LooksLikeExif(block)) return {};
+  return block;
+}
+
 // Takes a raw profile into the model where it has a place for it and holds
 // nothing yet; false leaves it to be kept as text.
 bool TakeRawProfile(std::string_view keyword, std::string_view text, ImageMetadata& m) {
@@ -91,13 +102,11 @@
   const std::string_view name = keyword.substr(kRawProfile.size());
   std::vector<std::uint8_t> bytes;
   if (!ReadRawProfile(text, bytes)) return false;
-  if (name == "exif" && m.exif.empty()) {
-    // Its EXIF is that of a JPEG APP1 segment, with its "Exif\0\0" header.
-    std::span<const std::uint8_t> block(bytes);
-    if (block.size() >= sizeof kExifHeader &&
-        std::equal(std::begin(kExifHeader), std::end(kExifHeader), block.begin()))
-      block = block.subspan(sizeof kExifHeader);
-    if (!LooksLikeExif(block)) return false;
+  if ((name == "exif" || name == "APP1") && m.exif.empty()) {
+    // Its EXIF is that of a JPEG APP1 segment, header and all; an APP1 may
+    // hold something else, which stays text.
+    const std::span<const std::uint8_t> block = TiffOfExif(bytes);
+    if (block.empty()) return false;
     m.exif.assign(block.begin(), block.end());
     return true;
   }
@@ -366,8 +375,10 @@
     if (c.type == "iCCP") {
       if (metadata.iccProfile.empty()) ReadIccProfile(c, budget, metadata, warnings);
     } else if (c.type == "eXIf") {
-      if (!exif && LooksLikeExif(c.data)) metadata.exif.assign(c.data.begin(), c.data.end());
-      exif = exif || LooksLikeExif(c.data);
+      // Some writers put the header of a JPEG APP1 segment here too.
+      const std::span<const std::uint8_t> block = TiffOfExif(c.data);
+      if (!exif && !block.empty()) metadata.exif.assign(block.begin(), block.end());
+      exif = exif || !block.empty();
     } else if (c.type == "pHYs") {
       if (!phys && c.data.size() == 9 && c.data[8] == 1) {
         metadata.xPixelsPerMetre = ReadU32(c.data.data());
